A page made by `DDraw.FontNew` makes each glyph the first time it is drawn, so the first frame that shows a new line of text also pays for rasterizing it. A script that already knows its characters, such as the digits of a score, has no way to have that work done while it is loading. Let `FontNew` take an optional sixth argument, `chars`, a str whose glyphs are ready when the page is returned. Control characters in it are passed over. Leaving it out or passing None keeps today's behaviour, and any other type raises TypeError.

`FontNew` takes an entry name and then four optional numbers, which the format `"|kfll:FontNew"` reads into `size`, `outline`, `shadowX` and `shadowY`. Once the font is attached to the page and `resourceKind` is set, the function returns the page straight away. No glyph is requested at that point, and the docstring says so: glyphs are made the first time they are drawn.

That is a sensible default for a face with thousands of characters, but it puts the cost in the wrong place for a game. Rasterizing happens inside the draw call, so a score counter or a dialogue box that appears for the first time does its glyph work in the middle of a frame. An outline or a shadow probably makes each glyph dearer still, since both are baked into the atlas. The script often knows the characters in advance and has a loading phase to spend, yet the only workaround is to draw the text somewhere it does not show.

The font class already offers what is needed. `RtFont::Lookup` is declared to rasterize a code point into the page's atlas on first use, and it is public. Asking for each character once and ignoring the returned `Glyph` therefore fills the atlas just as drawing would. The pen position only affects where the returned glyph lies, so a pen at (0, 0) will do. I need no new entry point in the font class, and no second path that could produce glyphs different from the drawn ones.

I considered a separate module function that takes a page and a string. It would have to check that its argument is a page and that the page has a run-time font, and it would give scripts two calls where one is enough. The natural moment for this work is when the font is created, so an optional last argument of `FontNew` fits better. Placing it after the shadow offsets means that every existing positional call keeps its meaning.

For parsing, I extend the format to `"|kfllO:FontNew"`. The `O` code is one that `ParseArgs` can read inline, and it accepts None, which the `U` code would reject. The price is that `O` lets any object through, so the type has to be checked separately. I do that right after parsing, before any font bytes are fetched, so a wrong type is reported without opening a storage entry. The message names the type that was passed. A subclass of str is accepted, because `PyUnicode_Check` accepts it.

The glyphs should be made after `RtFontAttach` and after `resourceKind` becomes `kFont`. By then the page is in the same state as when text is drawn through it, so `Lookup` meets nothing unusual. The local `font` pointer has been moved from at that point, so I fetch the font back with `RtFontOf(p)`, which returns the run-time font just attached to that page.

A likely value for `chars` is a whole text with line breaks in it. A newline or a tab is not something a script wants a picture of, and asking for one would probably place the face's stand-in glyph in the atlas for no benefit. I skip code points below 0x20. Nothing is lost by that: if such a character is ever drawn, it is handled as it is today. Repeated characters need no filtering of their own, because `Lookup` rasterizes only on first use.

Characters the face lacks go through `Lookup` like the others and get the fallback glyph, which is also what drawing them gives. I don't turn them into an error, since `FontNew` promises that any str can be drawn. The atlas has a finite size, so a very long `chars` could fill it. How `Lookup` behaves then still has to be checked, but it is the same call that drawing makes, so I expect the same outcome as drawing that many characters.

Take `FontNew("Fonts/Sans.ttf", 24, 0.0, 0, 0, "0123456789")`. Today five arguments follow the name while the format allows four, so the parser raises TypeError. With the new format `chars` holds the string, and ten lookups run before the page is returned. With `"A\nA"` in the same position, U+0041 is looked up twice, the newline is skipped, and one glyph is rasterized. With `5` there, the call raises TypeError with the text "FontNew() chars must be a str or None, not int".

Calls with five arguments or fewer leave `chars` at `Py_None`, so the type check passes and the preload is skipped. They return a page in the same state as now. An empty string also does no work, because the loop runs zero times. The docstring needs the new parameter in its signature and in its argument list, and its sentence about glyphs being made when first drawn needs an exception for `chars`.

A test can compare `GlyphCount()` on the page's font after a call with `"0123456789"` and after one without `chars`. It should also cover repeated characters, a string holding only `"\n"`, an explicit None, and the TypeError for an int. One more useful check is that text drawn from a preloaded page has the same pixels as text drawn from a page made without `chars`.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Builds a font page from optional arguments: name, size, outline and shadow offsets. It opens the
-// RtFont first and then makes the page. Every failure returns null with a Python exception set.
+// Code points below this one are control characters (line breaks, tabs): nothing to preload.
+constexpr Py_UCS4 kFirstPrintable = 0x20;
+
+// Checks the `chars` argument: a str, or None for no preloading. False with TypeError set for any
+// other type.
+bool CharsArgCheck(PyObject* chars) {
+    if (chars == Py_None || PyUnicode_Check(chars)) return true;
+    PyErr_Format(PyExc_TypeError, "FontNew() chars must be a str or None, not %.200s", Py_TYPE(chars)->tp_name);
+    return false;
+}
+
+// Makes the glyphs of the characters of `chars` (a str) in the page's atlas, as drawing them would.
+// A repeated character costs only a lookup; one the face lacks gets the fallback glyph.
+void GlyphsPreload(gfx::RtFont& font, gfx::Page& page, PyObject* chars) {
+    const Py_ssize_t count = PyUnicode_GetLength(chars);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(chars, i);
+        if (c < kFirstPrintable) continue;
+        // Only the rasterizing matters here: the pen position and the result are not used.
+        bool fallback = false;
+        font.Lookup(page, c, 0, 0, &fallback);
+    }
+}
+
+// Builds a font page from optional arguments: name, size, outline, shadow offsets and the characters
+// whose glyphs are made at once. It opens the RtFont first and then makes the page. Every failure
+// returns null with a Python exception set.
 PyObject* FontNew(PyObject*, PyObject* const* a, Py_ssize_t n) {
     // The entry name (or None) first, the numbers by the format.
     PyObject* entry = n > 0 ? a[0] : Py_None;
@@ -27,8 +52,13 @@
     unsigned long size = 16;
     float outline = 0.0f;
     long shadowX = 0, shadowY = 0;
-    // Every number is optional ("|"): an unsigned long, a float and two longs.
-    if (n > 1 && !ParseArgs(a + 1, n - 1, "|kfll:FontNew", &size, &outline, &shadowX, &shadowY)) return nullptr;
+    PyObject* chars = Py_None;
+    // Every argument is optional ("|"): an unsigned long, a float, two longs and an object (borrowed).
+    if (n > 1 && !ParseArgs(a + 1, n - 1, "|kfllO:FontNew", &size, &outline, &shadowX, &shadowY, &chars)) {
+        return nullptr;
+    }
+    // "O" lets any object through, so the type is checked here, before the font is looked for.
+    if (!CharsArgCheck(chars)) return nullptr;
     std::vector<uint8_t> bytes;
     if (entry == Py_None) {
         bytes = gfx::DefaultFontBytes();
@@ -71,6 +101,9 @@
     // The page keeps the font by its address from here on.
     gfx::RtFontAttach(p, std::move(font));
     p.resourceKind = gfx::ResourceKind::kFont;
+    // The page is now as it is when text is drawn through it. `font` was moved from, so the font is
+    // taken from the page.
+    if (chars != Py_None) GlyphsPreload(*gfx::RtFontOf(p), p, chars);
     return page;
 }
 
@@ -79,10 +112,11 @@
 // The table ends with an all-null entry.
 const PyMethodDef kDDrawFontMethods[] = {
     {"FontNew", FastFunc(FontNew), METH_FASTCALL,
-     "FontNew(name=None, pixelSize=16, outline=0.0, shadowX=0, shadowY=0) -> PageType\n"
+     "FontNew(name=None, pixelSize=16, outline=0.0, shadowX=0, shadowY=0, chars=None) -> PageType\n"
      "A font page made from a TrueType or OpenType entry of the storages (for example "
      "\"Fonts/Sans.ttf\"; None: the built-in DejaVu Sans) at a size in pixels. Its text "
-     "methods draw any str: glyphs are made the first time they are drawn, kerned, white "
+     "methods draw any str: glyphs are made the first time they are drawn (those of chars "
+     "before the page is returned), kerned, white "
      "(tint them with OModeColorMultAlpha), with a dark outline of the given width and a "
      "half-dark drop shadow at (shadowX, shadowY) when asked; y is the top of the line. "
      "Characters the face lacks draw its fallback glyph. ValueError when the entry is "
@@ -93,7 +127,10 @@
      "  pixelSize (int): the font's size, pixels.\n"
      "  outline (float): the width of a dark outline around each glyph, pixels; 0.0 draws none.\n"
      "  shadowX, shadowY (int): where a half-dark drop shadow is drawn, pixels from each glyph (-64 to 64); (0, 0) "
-     "draws none."},
+     "draws none.\n"
+     "  chars (str | None): characters whose glyphs are made before the page is returned, so that the first "
+     "draw of them does not have to; control characters (below U+0020) are passed over. None makes no glyph "
+     "ahead; any other type is a TypeError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
